Three of the feed tests read a release's first artifact without establishing that there is one, so a regression that yields a release without artifacts would cause undefined behaviour instead of a clean failure. The test for an empty package id also passes when only the first package counts. These tests should fail clearly when the full package is missing, and should prove that assets of both packages are considered.

The three tests all use `release->Artifacts.begin()->second` straight after checking that the parse succeeded. That check is not enough, because a feed with no qualifying asset is a valid result: `Parse` then gives a release without a version, and nothing fills the map. On an empty map `begin()` equals `end()`, so dereferencing it is undefined behaviour. If a change to the parser stopped an asset from qualifying, the test run could crash or compare garbage instead of naming the broken expectation. `begin()` also accepts whatever key comes first, although the program defines `kVelopackFullArtifact` as the name of the one artifact such a feed fills.

The empty-package-id test has a second gap. Its two assets, A and B, both have version 1.0.0, and it expects `first.nupkg`. That outcome is right for a tie, but a parser that took its package id from the first asset and ignored B would give the same outcome. The test name says every asset counts, and the single body cannot show that.

I will assert that `Artifacts` holds exactly one entry and then look it up with `at` under `kVelopackFullArtifact`. The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and carry on to the lookup. With an empty map, the present lines dereference `end()`, while the new ones report a size of 0 against 1 and leave the test. If the single entry sits under another key, `at` throws `std::out_of_range`, which is well defined and which GoogleTest reports as a failure by default. A shared helper would save a few lines, but two short statements keep the failure location in the test that broke, so I prefer to write them out.

For the package id, I will turn the body into a small table of versions for A and B. The tie at 1.0.0 stays and still expects `first.nupkg`. With A at 1.0.0 and B at 1.1.0, the release must be 1.1.0 with `second.nupkg`, which a parser that ignores B cannot produce. The reverse, A at 1.1.0 and B at 1.0.0, must give 1.1.0 with `first.nupkg`, which rules out a parser that simply keeps the last asset listed whenever the versions differ. Each row checks `Version` as well as the URL, so the version and the package have to come from the same asset. The comment above the test needs to describe the higher-version rows too.

In the loop over accepted off-origin cases, the comparison with `ArtifactURL(c.base, c.file)` stays as it is, and only the way the artifact is reached changes. I will stream `c.file` into the size assertion there, because otherwise a failure would not say which case it belongs to. The size and signature expectations also keep their values. None of this asks for new behaviour from the parser: it follows from the documented rule that the highest full release wins and that every asset counts when the package id is empty.

@@ -45,13 +45,29 @@
   EXPECT_EQ(full.SHA256, "ab12");
 }
 
-// With an empty package id both A and B qualify; at equal versions the asset listed first is kept.
+// With an empty package id both A and B qualify: the higher version wins whichever of them has it,
+// and at equal versions the asset listed first is kept.
 TEST(VelopackFeed, EveryAssetCountsWithoutAPackageIdAndTheEarlierOfEqualVersionsStays) {
-  const std::string body = R"({"Assets":[)" + Asset("A", "1.0.0", "Full", "first.nupkg") + "," +
-                           Asset("B", "1.0.0", "Full", "second.nupkg") + "]}";
-  auto release = VelopackFeed(kBase, "").Parse(body);
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->Artifacts.begin()->second.URL, std::string(kBase) + "first.nupkg");
+  struct Case {
+    const char* versionA;
+    const char* versionB;
+    const char* wantVersion;
+    const char* wantFile;
+  } cases[] = {
+      {"1.0.0", "1.0.0", "1.0.0", "first.nupkg"},
+      {"1.0.0", "1.1.0", "1.1.0", "second.nupkg"},
+      {"1.1.0", "1.0.0", "1.1.0", "first.nupkg"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"Assets":[)" + Asset("A", c.versionA, "Full", "first.nupkg") +
+                             "," + Asset("B", c.versionB, "Full", "second.nupkg") + "]}";
+    auto release = VelopackFeed(kBase, "").Parse(body);
+    ASSERT_TRUE(release) << release.error().Message();
+    EXPECT_EQ(release->Version, c.wantVersion) << body;
+    ASSERT_EQ(release->Artifacts.size(), 1U) << body;
+    const auto& full = release->Artifacts.at(std::string(kVelopackFullArtifact));
+    EXPECT_EQ(full.URL, std::string(kBase) + c.wantFile) << body;
+  }
 }
 
 // The unknown "Extra" field is ignored rather than failing the parse.
@@ -60,7 +76,8 @@
       R"({"Assets":[{"Version":"1.0.0","Type":"Full","FileName":"p.nupkg","SHA256":"AA",
           "Size":1234,"Signature":"c2ln","Extra":[1,2]}]})");
   ASSERT_TRUE(release);
-  const auto& full = release->Artifacts.begin()->second;
+  ASSERT_EQ(release->Artifacts.size(), 1U);
+  const auto& full = release->Artifacts.at(std::string(kVelopackFullArtifact));
   EXPECT_EQ(full.Size, 1234U);
   EXPECT_EQ(full.Signature, "c2ln");
 }
@@ -129,7 +146,9 @@
           std::string::npos);
       continue;
     }
-    EXPECT_EQ(release->Artifacts.begin()->second.URL, ArtifactURL(c.base, c.file));
+    ASSERT_EQ(release->Artifacts.size(), 1U) << c.file;
+    const auto& full = release->Artifacts.at(std::string(kVelopackFullArtifact));
+    EXPECT_EQ(full.URL, ArtifactURL(c.base, c.file));
   }
 }
 
